The function tests mostly pin one side of the limits they cover. Stitching functions nested too deeply, or sharing sub-functions beyond the count, must be refused, but nothing shows that the same structures are read when they stay within those limits. A parser that refuses too much would pass unnoticed. Please also cover sampled functions with an argument below the domain, with 12-bit samples, with surplus data, and with tables cut short at 12 bits or for two outputs. More undefined sample depths should be tried when a converter is created.

The malformed-function test builds two large stitching structures, `chain` and `wide`, and expects both to be refused. `chain` has `MaxNestingDepth + 2` stitching functions in a row, and `wide` has 15 levels that each name the next object twice. Both checks are right, but a null result does not say why the parser refused. If it rejected every nested stitching function, or every sub-function named twice, these two rows would still pass.

The comment above `chain` claims that the links are valid and that depth alone is the reason for the refusal. The way to support that claim is to parse the same structure at a smaller size and get a working function. So I want one builder per shape, with the number of levels as its parameter, used both by the refused rows and by a new test that expects success. If I wrote the short structures out by hand, they could drift from the long ones and the comparison would lose its value.

`NestedStitching` writes the chain and `SharedStitching` writes the doubled references. Both start at object 2, because that is the object `ParseFunction` reads, and both end with an exponential function from 0 to 1. For 15 levels the last object is number 17, exactly as in the present code, so the comment about objects 2 to 16 and the 32768 repetitions stays true.

The chain changes in one small way: each stitching function now carries `/Bounds []`. The present chain has no Bounds entry at all, which leaves a second possible reason for refusing it. An empty array is the regular form for a single sub-function, so with it the dictionaries lack only Encode, which the parser tolerates, and the number of levels is what separates the refused chain from the accepted one.

For the accepted chain I use `MaxNestingDepth - 2` stitching functions. With the exponential function at the end that makes `MaxNestingDepth - 1` functions in all, which is 15 for the declared limit of 16. I stop one short of the limit on purpose. The declaration says how deeply functions may contain functions, and the outermost one could be counted either way. A test at the exact number would pin that detail instead of the behaviour that matters.

For the shared shape I use 10 levels. Following every reference then gives 2^11 - 1 = 2047 functions, which is below the declared `MaxFunctionCount` of 4096, while 15 levels give 65535 and must be refused. One level is also worth a row, because it is the simplest case of a sub-function used twice and the easiest one to read when something breaks.

Acceptance alone is a weak check, so the new test evaluates each function too. In the nested chain each level maps its argument onto itself, so 0.25 has to come out as 0.25. In the shared shape each level cuts its domain at 0.5 and stretches each half to the whole, so it doubles the argument and drops the whole part. With one level, 0.75 lies halfway through the upper interval and gives 0.5. With ten levels, 0.3 goes through 0.6, 0.2, 0.4, 0.8, 0.6, 0.2, 0.4, 0.8, 0.6 and ends at 0.2. I avoid 0.25 there because it lands on a bound and then stays at 0, which would hide mistakes in the lower levels. Rounding grows by a factor of about a thousand over ten doublings, far below the tolerance of 1e-9.

The sampled rows have a similar one-sided pattern. The row with two outputs passes 3 and so tests clipping at the upper end of the domain. The new row passes -1 to a table of 51 and 255. Clipping brings the argument to 0, the first sample is 51, and 51 / 255 is 0.2. I choose 51 instead of 0 as the first sample so that the expected value differs from the lower end of the range, which an out-of-range result would also give.

A 12-bit table is a case where a sample starts in the middle of a byte, so it is worth evaluating through the whole parser. The bytes 00 0F FF hold the samples 0 and 4095, and the argument 0.25 must give 0.25 of the largest value. The surplus row stores 0, 255 and 51 for a Size of 2. The table ends after the second byte, so 0.75 must give 0.75, and the third byte must neither count as a sample nor make the definition fail. The header asks for the whole table and treats only data that is too short as a fault.

On the refusing side, the present short-data row has one byte where two 8-bit samples are needed. Two more rows cover sizes that are easy to compute wrongly. Two 12-bit samples need 24 bits, so 00 0F lacks the last byte. With two outputs and a Size of 2 the table has four samples, so 00 FF covers only half of it. A size check that forgets the number of outputs would accept that second definition, and then evaluation would read past the samples.

The converter test ends with a single undefined depth, 7. I turn that line into a loop that keeps 7 and adds zero, a negative depth, values next to the defined ones and 64, which is larger than any defined depth. An implementation that groups depths by range instead of testing the exact values would still reject some of these, but hardly all of them. Each failure message names the depth, because the checks share one line.

These are all expectations about the program as it stands, so no production code has to move. The exact acceptance of surplus data and of the ten shared levels rests on the declared contracts, and I still have to check it by running the suite. I leave the full nesting depth and the exact function count untested for the counting reason above.

@@ -70,6 +70,29 @@
 TTestObject Calculator(const std::string& program, const std::string& domain = "0 1", const std::string& range = "0 1")
 {
     return Stream(2, "<< /FunctionType 4 /Domain [" + domain + "] /Range [" + range + "] >>", program);
+}
+
+// Stitching functions from object 2 on, each holding the next, with an exponential function at the
+// end. Every level passes its argument on unchanged, so the whole gives back its argument.
+std::vector<TTestObject> NestedStitching(int32_t levels)
+{
+    std::vector<TTestObject> objects;
+    for (int32_t i = 2; i < 2 + levels; ++i)
+        objects.push_back(Object(i, "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Functions [" + std::to_string(i + 1) + " 0 R] >>"));
+    objects.push_back(Exponential(2 + levels, "0", "1"));
+    return objects;
+}
+
+// The same, but each level refers to the next twice, once for each half of its domain. A level
+// therefore doubles its argument and drops the whole part.
+std::vector<TTestObject> SharedStitching(int32_t levels)
+{
+    std::vector<TTestObject> objects;
+    for (int32_t i = 2; i < 2 + levels; ++i)
+        objects.push_back(Object(i, "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions [" + std::to_string(i + 1) + " 0 R " +
+                                        std::to_string(i + 1) + " 0 R] >>"));
+    objects.push_back(Exponential(2 + levels, "0", "1"));
+    return objects;
 }
 
 // A row holds the objects, one list of arguments and the outputs expected for them. The rows also
@@ -123,6 +146,13 @@
         {"sampled, two outputs, input clipped",
          {Stream(2, "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 >>", Bytes({0, 255, 255, 0}))},
          {3}, {1, 0}},
+        {"sampled, input below the domain",
+         {Stream(2, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>", Bytes({51, 255}))}, {-1}, {0.2}},
+        {"sampled 12-bit, second sample starts inside a byte",
+         {Stream(2, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 12 >>", Bytes({0, 0x0F, 0xFF}))}, {0.25}, {0.25}},
+        // The third byte lies behind the table and is ignored.
+        {"sampled, data longer than the table",
+         {Stream(2, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>", Bytes({0, 255, 51}))}, {0.75}, {0.75}},
         {"exponential N 1, two outputs", {Object(2, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0.5] /C1 [1 1] /N 1 >>")}, {0.5}, {0.5, 0.75}},
         {"exponential N 2", {Exponential(2, "0", "1", "2")}, {0.5}, {0.25}},
         {"exponential N 2, input clipped to the domain", {Exponential(2, "0", "1", "2")}, {2}, {1}},
@@ -244,18 +274,11 @@
     const std::string sampled = "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8";
     // MaxNestingDepth + 2 stitching functions, each holding the next, with an exponential function
     // at the end. The links are all valid, so the depth alone is the reason to refuse the chain.
-    std::vector<TTestObject> chain;
-    for (int32_t i = 2; i < 2 + TPDFCustomFunction::MaxNestingDepth + 2; ++i)
-        chain.push_back(Object(i, "<< /FunctionType 3 /Domain [0 1] /Functions [" + std::to_string(i + 1) + " 0 R] >>"));
-    chain.push_back(Exponential(2 + TPDFCustomFunction::MaxNestingDepth + 2, "0", "1"));
+    const std::vector<TTestObject> chain = NestedStitching(TPDFCustomFunction::MaxNestingDepth + 2);
     // Each level refers to the next twice: without a bound on the total the work would double per level.
-    std::vector<TTestObject> wide;
     // Objects 2 to 16 are 15 levels, so following every reference would parse object 17 2^15 =
     // 32768 times although the file has only 16 functions.
-    for (int32_t i = 2; i < 2 + 15; ++i)
-        wide.push_back(Object(i, "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions [" + std::to_string(i + 1) + " 0 R " +
-                                     std::to_string(i + 1) + " 0 R] >>"));
-    wide.push_back(Exponential(17, "0", "1"));
+    const std::vector<TTestObject> wide = SharedStitching(15);
     // The row with the large table asks for 100000^3 = 10^15 samples of four bytes, so its size
     // has to be refused before anything is allocated for it. The row that contains itself runs
     // from 2 to 3 and back to 2, which would recurse without end if nothing bounded it.
@@ -265,6 +288,8 @@
         {"sampled without Range", {Stream(2, "<< /FunctionType 0 /Domain [0 1] /Size [2] /BitsPerSample 8 >>", Bytes({0, 255}))}},
         {"sampled without BitsPerSample", {Stream(2, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] >>", Bytes({0, 255}))}},
         {"sampled data too short", {Stream(2, sampled + " >>", Bytes({0}))}},
+        {"sampled 12-bit data cut inside the second sample", {Stream(2, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 12 >>", Bytes({0, 0x0F}))}},
+        {"sampled data for one of two outputs", {Stream(2, "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 >>", Bytes({0, 255}))}},
         {"sampled depth not defined", {Stream(2, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 5 >>", Bytes({0, 255}))}},
         {"sampled Size of another length", {Stream(2, "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>", Bytes({0, 255, 0, 1}))}},
         {"sampled Size of zero", {Stream(2, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [0] /BitsPerSample 8 >>", Bytes({0, 255}))}},
@@ -289,6 +314,31 @@
     }
 }
 
+// The structures refused above for their size alone are read while they stay within the limits.
+TEST(FunctionTest, NestedAndSharedFunctionsWithinTheLimitsAreRead)
+{
+    // The longest chain has MaxNestingDepth - 1 functions, the exponential one included. Ten shared
+    // levels make 2^11 - 1 = 2047 functions, below MaxFunctionCount, and take 0.3 to 0.2.
+    const struct {
+        const char* Name;
+        std::vector<TTestObject> Objects;
+        double Argument;
+        double Expected;
+    } cases[] = {
+        {"nested almost to the limit", NestedStitching(TPDFCustomFunction::MaxNestingDepth - 2), 0.25, 0.25},
+        {"one sub-function used twice", SharedStitching(1), 0.75, 0.5},
+        {"ten levels of shared sub-functions", SharedStitching(10), 0.3, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPDFCustomFunctionPtr function = ParseFunction(c.Objects);
+        ASSERT_TRUE(function);
+        std::vector<double> outputs = function->CreateTransformedComponents({c.Argument});
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_NEAR(outputs[0], c.Expected, 1e-9);
+    }
+}
+
 TEST(FunctionTest, StitchingToleratesSurplusBoundsAndMissingEncode)
 {
     // Three bounds for two functions: only the first counts. Without Encode each interval maps onto [0 1].
@@ -354,8 +404,10 @@
         ASSERT_TRUE(converter);
         EXPECT_EQ(converter->Convert(test.Data), test.Expected);
     }
-    // A depth with no converter gives null, so callers of Create must check the result.
-    EXPECT_FALSE(TPDFSampledDataCustomConverter::Create(7, 1));
+    // A depth with no converter gives null, so callers of Create must check the result. Most of
+    // these lie next to a defined depth.
+    for (int bits : {-8, 0, 3, 5, 7, 9, 11, 13, 15, 17, 23, 25, 31, 33, 64})
+        EXPECT_FALSE(TPDFSampledDataCustomConverter::Create(bits, 1)) << "depth " << bits;
 }
 
 } // namespace
